When TLS is requested, a certificate or key file that cannot be opened is reported as "no certificate in" or "no private key in" that file, exactly like a file with the wrong contents. An encrypted key gets the same line. A key whose algorithm or size differs from the certificate's is accepted at startup, although no handshake can work with it.

Startup errors should say why a file could not be opened and that encrypted keys are unsupported, keeping the present wording at the front. Such a mismatched pair should be refused at startup, unless Qt does not know the certificate's algorithm.

The TLS setup reads two PEM files, and its error texts know only two outcomes for each: the file gave a usable object or it did not. `contentsOf` returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so the reason that `QFile` has at hand is dropped on the spot. Its own comment says that an unreadable file then fails as "no certificate" or "no private key". That is accurate, but it sends the user to inspect the contents of a file that may only have a mistyped path or the wrong permissions.

Suppose `options.key` is "k.pem" and no such file exists. Today `readKey` gets empty bytes, every algorithm yields a null key, and the result is `no private key in "k.pem"`. With the change, the result is that same text followed by a colon and the string from `file.errorString()`, on a Unix system typically "No such file or directory". A "k.pem" that opens but holds only prose still gives the bare `no private key in "k.pem"`, because there is no further reason to report.

I keep the existing wording as the beginning of the line on purpose. `startServer` hands its caller either a server or a `QString` with the reason, and the program probably just prints that string. Anything that looks for the present phrase still finds it, and the extra information comes after it. A separate sentence for unopened files would read a little better, but it would change a text for no real gain. Both messages have the same shape, so one small helper, `lack`, builds them. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%1" stays intact.

To carry the reason, `contentsOf` has to return two things. A variant of bytes or text would match the style of `makeTlsServer`, but both call sites would then have to branch before parsing. A small struct with `bytes` and `error` keeps the flow as it is: a file that could not be opened has empty bytes, parsing them finds nothing, and the failure branch that already exists picks up the reason. A read that fails after a successful open is still treated as whatever bytes arrived, as it is today.

The encrypted key is a similar case. `readKey` passes no passphrase, so such a key stays null and is reported as absent, although the user can open the file and see a key in it. Both usual PEM forms carry the word ENCRYPTED in their header: the PKCS #8 form in its BEGIN line, and the older form in its Proc-Type line. I look for that word only after parsing has failed, so a readable key is never refused because of it. The text then ends in "encrypted keys are not supported". Asking for a passphrase would need a new option, which is a different feature.

The mismatched pair is the more awkward failure, because nothing is reported at all. With an RSA certificate of 2048 bits and an EC key of 256 bits, the chain is not empty and the key is not null, so both go into the configuration and the server is returned. Clients then probably see every handshake fail, with nothing to point at the key file. Under the new check the algorithm or the length differs, and startup fails with a text that names both files.

Qt offers no way to derive the public half from a private `QSslKey`, so I compare what both keys do expose: `algorithm()` and `length()`. This cannot tell two RSA keys of 2048 bits apart, and I would rather say so in the comment than parse DER by hand for this. What the check does refuse is certainly wrong. In the other direction, a certificate whose public key comes back null or as `QSsl::Opaque` gives nothing to compare, so `canBelongTo` lets it through and such a setup starts as before.

The comparison depends on the algorithm label of the private key, and that needs care. `readKey` tries RSA, then EC, then DSA, and the first that parses wins. A TLS backend may parse a PEM key generically and label it with whatever algorithm it was asked for. An EC key could then come back labelled as RSA, and a correct EC pair would be refused. I therefore try the certificate's algorithm first. If the backend is that lenient, the label agrees with the certificate and the length still exposes a 2048-bit key beside a 256-bit certificate. If the backend is strict, the fallback finds the true algorithm and the labels differ. The other algorithms are still tried, so the same keys can be read.

The certificate to compare with is the first of the chain, since that is the server's own and the rest are issuers. A file that lists an issuer first is therefore also refused when that issuer's key differs in algorithm or size. That is right, because the server would present the wrong certificate as its own.

Tests should pin down a missing certificate path and a missing key path, each expecting the old phrase and a non-empty reason after it. They should also cover a readable file without PEM, which keeps the bare text, an encrypted key, and an RSA certificate with an EC key. Just as important are matching RSA and EC pairs that still start, because the EC one guards the order in which the algorithms are tried.

@@ -9,24 +9,46 @@
 #include <QSslKey>
 #include <QSslServer>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrune::replay {
 
 namespace {
 
-QByteArray contentsOf(const QString &path)
+/// The bytes of a file, or the reason why it could not be opened.
+struct FileContents
+{
+    QByteArray bytes;
+    QString error; ///< empty when the file could be opened
+};
+
+FileContents contentsOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, which then fail as "no certificate" or "no private
-    // key".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return {file.readAll(), {}};
 }
 
-/// The PEM key in whichever of the usual algorithms it is.
-QSslKey readKey(const QByteArray &pem)
+/// The line that says what a file does not hold, with the reason where one is known.
+QString lack(const QString &what, const QString &path, const QString &reason)
 {
+    const QString line = QStringLiteral("no %1 in \"%2\"").arg(what, path);
+    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+}
+
+/// The PEM key in whichever of the usual algorithms it is; `expected` is tried first.
+QSslKey readKey(const QByteArray &pem, QSsl::KeyAlgorithm expected)
+{
+    std::array algorithms{QSsl::Rsa, QSsl::Ec, QSsl::Dsa};
+    // A TLS backend may read any key and label it with the algorithm that it was asked for.
+    const auto likeliest = std::find(algorithms.begin(), algorithms.end(), expected);
+    if (likeliest != algorithms.end())
+        std::iter_swap(algorithms.begin(), likeliest);
     // Each algorithm is tried in turn and the first that parses wins; no passphrase is passed, so
     // an encrypted key stays null.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+    for (const QSsl::KeyAlgorithm algorithm : algorithms) {
         QSslKey key(pem, algorithm);
         if (!key.isNull())
             return key;
@@ -34,15 +56,34 @@
     return {};
 }
 
+/// Whether a private key can be the one of a certificate with the public key `certified`, going by
+/// algorithm and size alone. An algorithm that Qt does not know rules out nothing.
+bool canBelongTo(const QSslKey &key, const QSslKey &certified)
+{
+    return certified.isNull() || certified.algorithm() == QSsl::Opaque
+        || (key.algorithm() == certified.algorithm() && key.length() == certified.length());
+}
+
 std::variant<std::unique_ptr<QTcpServer>, QString> makeTlsServer(const Options &options)
 {
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(contentsOf(options.certificate), QSsl::Pem);
+    const FileContents certificates = contentsOf(options.certificate);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificates.bytes, QSsl::Pem);
     if (chain.isEmpty())
-        return QStringLiteral("no certificate in \"%1\"").arg(options.certificate);
-    const QSslKey key = readKey(contentsOf(options.key));
-    if (key.isNull())
-        return QStringLiteral("no private key in \"%1\"").arg(options.key);
+        return lack(QStringLiteral("certificate"), options.certificate, certificates.error);
+    // The first certificate is the server's own; any others are its issuers.
+    const QSslKey certified = chain.first().publicKey();
+    const FileContents keys = contentsOf(options.key);
+    const QSslKey key = readKey(keys.bytes, certified.algorithm());
+    if (key.isNull()) {
+        // Both PEM forms of an encrypted key have this word in their header.
+        const QString reason = keys.bytes.contains("ENCRYPTED")
+            ? QStringLiteral("encrypted keys are not supported")
+            : keys.error;
+        return lack(QStringLiteral("private key"), options.key, reason);
+    }
+    if (!canBelongTo(key, certified))
+        return QStringLiteral("the private key in \"%1\" does not belong to the certificate in \"%2\"")
+            .arg(options.key, options.certificate);
     // Starting from the default configuration keeps all of its other settings, with only the chain
     // and key replaced.
     auto configuration = QSslConfiguration::defaultConfiguration();
